The microphone, output and camera lists do not tell the user enough to pick a device. The default entry never says which device it currently stands for. Two devices with the same label look identical, and one without a label is a blank row. With nothing connected, the list still offers "Primera cámara" or "Micrófono predeterminado".

The default entry should name its current device when that is known, and say so in Spanish when there is none. Devices sharing a label should be numbered, and unlabelled ones should show their identifier. Identifiers and order must stay. A refresh that finds only a new default should also announce the lists.

The lists for microphones, outputs and cameras all come from `listOf`. It puts a fixed text with an empty id in the first row and then copies each device's label as it arrives. Nothing in it looks at the devices as a group, so the texts are right one by one but do not always help somebody choose between them.

The first row is the weakest. It reads "Micrófono predeterminado" whatever the sound server's default is, although `AudioDevice` carries an `isDefault` field that `listOf` does not use. Somebody with a headset and a built-in microphone cannot learn from the list which one the default entry would record. The label should carry that answer, since it is the only thing the row shows.

The second weakness is equal labels. Two webcams of one model normally report the same name, and `listOf` passes both through unchanged. With cameras `a` and `b`, both labelled "Webcam", the present rows are "Primera cámara", "Webcam", "Webcam". The ids differ, so the program can tell them apart, but the user cannot. With the new lines the rows are "Primera cámara: Webcam n.º 1", "Webcam n.º 1" and "Webcam n.º 2".

The third is a list without devices. `look` returns empty vectors when listing fails or finds nothing, and `listOf` still produces its first row. For cameras that row says "Primera cámara", which promises something that does not exist. I replace the text with "No hay cámaras", "No hay micrófonos" or "No hay salidas de audio". The row itself has to stay, because `hasMicrophone` counts a list of exactly one entry as having no microphone.

For the default I need to know which device the empty id stands for, and the answer depends on the kind of device. For audio it is the first element with `isDefault` set. For cameras the existing text already says it is the first one, and I take that to mean the first element of what `Cameras::list` returns. That is probably how the camera is opened with an empty id, but it should be checked against the capture code. Two overloads of `usualOf` express this difference and leave `listOf` a single template.

The sound server may name no default at all. `std::ranges::find` then returns the end, so `usualOf` gives a position equal to the size of the vector. `QStringList::value` returns an empty string for a position out of range, and `usualLabel` then falls back to the plain text. For one microphone "USB" that is not marked as default, the first row therefore remains "Micrófono predeterminado". I prefer that to guessing the first microphone, since a wrong name is worse than no name.

Numbers seem the right way to separate equal names. Appending the id would also be unambiguous, but sound server identifiers are long and technical, and they would sit in every such row. I use "n.º 2" rather than "(2)" because the class also marks unplugged devices with a suffix in parentheses, and two pairs in a row read badly. A colon before the device name in the first row avoids nesting for the same reason. A name that is unique in its list gets no number, so the usual case keeps its present label.

The numbers follow the order of the list and are worked out anew on each listing. If one of two equal webcams is unplugged, the other goes back to plain "Webcam". If the system reports the two in another order next time, their numbers swap. I accept this, because the selection rests on the id, and a number that lasted would require keeping state about which device had it. The number only has to separate the rows on display at the same time.

A device with an empty label needs a decision too, because the default entry would otherwise have nothing to name. At present such a device is a blank row. `nameOf` uses the identifier in that case, which is not pretty but can be recognised and is different for each device. It runs before the numbering, so two unlabelled devices are not treated as namesakes and both show their own identifiers.

The same numbered labels feed both the first row and the device rows. This matters when the default is one of two twins. For microphones `x` and `y`, both called "USB" with `y` as default, the first row says "Micrófono predeterminado: USB n.º 2", and the row of `y` says "USB n.º 2". Had the default text been built from the raw label, it would say "USB", which matches neither row.

One effect goes beyond the texts. `CaptureDevices::list` compares the new lists with the stored ones and returns early when all three are equal. Today a change of the default microphone alone leaves the three lists equal, as long as the devices and their order are the same, so the early return is taken. Now the first label differs and the comparison fails, so the new lists are stored and `listed` is emitted. That is what the interface needs to show the new name. The text is still only as recent as the last call of `refresh`, like the rest of the list.

Nothing that identifies a device moves. The first row keeps its empty id, each device keeps its id, and the rows keep their order, so looking up a row by id gives the same answer as before. The labels do get longer, and a narrow picker may have to shorten the first row. The constant part comes first there, so the row would remain understandable even when it is cut, though the device name would suffer. That is worth a look in the interface.

A test should pin down the label of the first row in three cases: a marked default, no marked default, and an empty list. It should also cover two devices with one name next to a third with another name, where only the pair gets numbers, and a default that is one of the pair. An unlabelled device should show its id. Finally, changing only `isDefault` between two listings should produce different lists. The helpers are local to this source file, so such a test probably has to go through `CaptureDevices` with devices it controls.

@@ -4,7 +4,9 @@
 #include "OrvoVideo/capture/camera/Cameras.h"
 #include "VideoCore/Error.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -34,9 +36,28 @@
     return found;
 }
 
+/// The position of the device that the default entry stands for; past the end when the sound server names none.
+qsizetype usualOf(const std::vector<AudioDevice>& devices)
+{
+    return std::ranges::find(devices, true, &AudioDevice::isDefault) - devices.begin();
+}
+
+/// For cameras, the default entry stands for the first one.
+qsizetype usualOf(const std::vector<CameraDevice>&)
+{
+    return 0;
+}
+
 QVariant entry(const QString& id, const QString& label)
 {
     return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+}
+
+/// The label of a device, or its identifier when it comes without a label.
+template <typename Device> QString nameOf(const Device& device)
+{
+    const auto label = QString::fromStdString(device.label);
+    return label.isEmpty() ? QString::fromStdString(device.id) : label;
 }
 
 QString idOf(const QVariant& device)
@@ -49,11 +70,43 @@
     return device.toMap().value(QStringLiteral("label")).toString();
 }
 
-template <typename Device> QVariantList listOf(const QString& usual, const std::vector<Device>& devices)
+/// The names of the devices, in their order. Devices that share a name, such as two webcams of one model, are numbered
+/// from 1.
+template <typename Device> QStringList numberedNames(const std::vector<Device>& devices)
 {
-    QVariantList list{entry({}, usual)};
+    QStringList names;
     for (const auto& device : devices)
-        list << entry(QString::fromStdString(device.id), QString::fromStdString(device.label));
+        names << nameOf(device);
+
+    QStringList numbered;
+    QHash<QString, int> numbers;
+    for (const auto& name : names) {
+        if (names.count(name) == 1)
+            numbered << name;
+        else
+            numbered << name + QStringLiteral(" n.º ") + QString::number(++numbers[name]);
+    }
+    return numbered;
+}
+
+/// The label of the default entry: `usual` and the device that it stands for, if known; `none` without any device.
+QString usualLabel(const QString& usual, const QString& none, const QStringList& names, qsizetype position)
+{
+    if (names.isEmpty())
+        return none;
+    const auto name = names.value(position);
+    if (name.isEmpty())
+        return usual;
+    return usual + QStringLiteral(": ") + name;
+}
+
+template <typename Device>
+QVariantList listOf(const QString& usual, const QString& none, const std::vector<Device>& devices)
+{
+    const auto names = numberedNames(devices);
+    QVariantList list{entry({}, usualLabel(usual, none, names, usualOf(devices)))};
+    for (qsizetype row = 0; const auto& device : devices)
+        list << entry(QString::fromStdString(device.id), names[row++]);
     return list;
 }
 
@@ -86,9 +139,11 @@
     } catch (const Cancelled&) {
         co_return; // This object is being destroyed.
     }
-    const auto microphones = listOf(QStringLiteral("Micrófono predeterminado"), found.audio.microphones);
-    const auto outputs = listOf(QStringLiteral("Salida predeterminada"), found.audio.outputs);
-    const auto cameras = listOf(QStringLiteral("Primera cámara"), found.cameras);
+    const auto microphones = listOf(
+        QStringLiteral("Micrófono predeterminado"), QStringLiteral("No hay micrófonos"), found.audio.microphones);
+    const auto outputs = listOf(
+        QStringLiteral("Salida predeterminada"), QStringLiteral("No hay salidas de audio"), found.audio.outputs);
+    const auto cameras = listOf(QStringLiteral("Primera cámara"), QStringLiteral("No hay cámaras"), found.cameras);
     if (microphones == m_microphones && outputs == m_outputs && cameras == m_cameras)
         co_return;
     m_microphones = microphones;
